StripMarkup does more work than its answer needs. It has ParseMarkup build the full list of styled runs, with colours, flags and link targets, and then throws away everything except the characters. Accessible captions only want those characters. The cause is that recognising tags and working out styles are tangled together in the parsing code.

Please restructure this so that stripping a text no longer computes or stores any style. Both functions must keep following one shared set of rules for what counts as markup, and both must return exactly what they return today.

StripMarkup is currently a loop over `ParseMarkup(text)` that concatenates `r.text`. Its result is correct, but every step before it is done for somebody else. ParseMarkup builds a vector of TextRun, and each element carries a colour, four flags and an `href` string next to its text. StripMarkup reads one of those fields and drops the rest. The accessibility code calls it to turn an HTML-enabled control's text into a caption, so it wants the characters and has no use for a style.

The waste is not confined to the vector. For every tag that has a closing brace, the loop first makes `TextRun next = style`, a full copy including `href`, before it knows whether the tag is valid. A valid opening tag then pushes `Open{tag, style}`, which is another copy, and assigns `next` back to `style`. A closing tag makes the `next` copy too and never uses it, because the style comes from the stack. None of this is expensive for a short label, so I should not oversell the saving. It is still work with no purpose when only text is wanted.

The cause is structural. ParseTag both decides whether a tag is valid and applies its effect to a TextRun, so nobody can ask about validity without supplying a style. The stack entry `Open` likewise ties the tag, which is needed to match closing tags, to the saved style, which is needed only for runs. As long as these pairs stay together, StripMarkup has to drag styles along.

The quickest alternative is a second, smaller loop inside StripMarkup. I reject it because the rules are subtle enough to drift apart. `{b x}` is text because bold takes no argument, and `{/c x}` is text because a closing tag takes none. `{/b}` is text only if no `{b}` is open, so even a stripper needs the stack of open tags. Two copies of that logic would sooner or later disagree on some malformed input.

Another option is to keep the loop as it is and replace only the calls to Append with a callback that receives the style and the text. That removes the vector from StripMarkup, but the style copies per tag remain, and so does the tangle in ParseTag. It treats the symptom and leaves the cause in place, so I prefer to cut between recognition and styling.

The loop therefore becomes a function template, Scan, which reports to a sink through three calls: Text, Open and Close. Scan owns everything about recognition, including the stack of open tags, which shrinks to a `std::vector<Tag>`. RunSink turns the reports into styled runs, and TextSink appends the text to a string and ignores the other two calls. A template fits here because both sinks are local to this source file and known at compile time, so an abstract base class would add virtual functions without any benefit.

ParseTag then loses its TextRun parameter. It returns the argument text in `arg` and, for an opening `{c}`, the parsed value in `color`. The colour has to be parsed at this point even when stripping, because `{c red}` is literal text exactly when ParseColor refuses `red`. Passing the parsed colour along also means that RunSink does not have to parse it a second time. The links keep their rule: `{a}` without an argument is valid, and its `arg` is simply empty.

The effects move into RunSink::Open. It saves the current style first and then changes one aspect of it, except for a link, which sets `link`, `underline` and `href` together as today. Assigning `href` unconditionally for a link matters: an inner `{a}` inside `{a help}` must clear the target, and it does so because the empty argument is assigned. Similarly, the colour is assigned even if it is 0, so an explicit fully transparent black behaves as it does now.

Closing needs a way to tell the sink which opening tag was matched. Scan passes the zero-based position of that tag among the open ones, which is `k - 1` in the search. RunSink pushes one saved style per Open call and Scan pushes one tag, so the two vectors always have equal length and the same position is valid in both. RunSink restores `saved[depth]` and cuts its vector to `depth`, while Scan cuts its own stack to the same length. Scan must report a Close only after it has found a match, because a refused closing tag must not touch the sink's state.

Take `{b}{i}x{/b}y`. Today the stack holds bold and italic when `{/b}` arrives, the search stops at `k` equal to 1, and the style saved before `{b}` comes back. The result is a bold italic run `x` and a plain run `y`. With the new code `open` holds the same two tags, `k` is again 1, and RunSink gets `Close(0)`. It restores `saved[0]`, which is the plain style, so the same two runs come out. TextSink sees `x` and `y` as its non-empty texts and yields `xy`.

Now take StripMarkup on `Go {a help}there{/a}{b x}!`. Today three runs are built: a plain `Go ` with its trailing space, a link `there` whose `href` is `help`, and a plain `{b x}!`, since the refused tag is kept as text. They are joined to `Go there{b x}!`. Under the new code Scan hands those three strings straight to TextSink, which appends them to the same result. The word `help` is still cut out of the tag as the argument, but it is never stored in any style or run.

Flush order is the detail most likely to go wrong. Pending text belongs to the style before the tag, so Text has to be called before Open and before Close, just as Append runs before `style` changes now. Scan may call Text with an empty string, for instance between the two tags of `{b}{/b}`. That is harmless for both sinks: Append drops empty text, as its comment says, and appending an empty string to the output does nothing. At the end of the input, tags still open get no Close call, so their style covers the last text as before.

The public signatures stay as they are, so the painters, which call ParseMarkup directly, and the caption code do not need to change. The comment at the top of the file describes the old flow, including StripMarkup joining the runs, so it has to be rewritten. The remark on Tag that the style is restored from the stack no longer fits either. The explanation of why the saved style is the one before the tag is still useful, and it moves to RunSink, where the saving now happens.

For tests, the existing table for ParseMarkup should pass unmodified, since the runs are meant to be identical. The fuzz target already compares the joined run texts with StripMarkup. Today that comparison is nearly a tautology, but afterwards it checks two different sinks against each other and becomes worth more. I would pin StripMarkup directly with a few cases: the two inputs above, a closing tag without its opening tag, `{c red}` kept as text, and a nested `{a}` inside `{a help}`. That last case should also be checked through ParseMarkup, where the inner run needs an empty `href`.

@@ -1,10 +1,9 @@
 /*
- * ParseMarkup scans the text once, gathering plain characters in a pending string. At each tag it
- * flushes that string as a run in the current style through Append, which merges it with an
- * equal-styled previous run. An opening tag pushes the style in force onto a stack and applies its
- * effect to a copy made by ParseTag. A closing tag restores the style saved by its matching
- * opening tag. Unparsable tags fall back to literal text, and StripMarkup joins the parsed runs'
- * texts.
+ * Scan reads the text once and reports plain text, opening tags and closing tags to a sink. It alone
+ * decides which tags are valid and which opening tag a closing tag matches; unparsable tags are
+ * reported as literal text. ParseMarkup scans into a RunSink, which tracks the style in force and
+ * collects runs through Append. StripMarkup scans into a TextSink, which keeps the text and no
+ * style, so the two always agree on what is markup.
  */
 #include "ui/Markup.h"
 
@@ -15,14 +14,8 @@
 
 namespace {
 
-// Only used to match a closing tag with its opening tag; the style itself is restored whole from
-// the stack.
+// Matches a closing tag with its opening tag and tells a sink which effect a tag has.
 enum class Tag { kColor, kBold, kItalic, kUnderline, kLink };
-
-struct Open {
-  Tag tag;
-  TextRun style;  // the style in force before the tag opened
-};
 
 // Empty text is dropped, so "{b}{/b}" yields no run; a run equal in style to the last one is
 // merged into it.
@@ -37,13 +30,14 @@
   runs.push_back(std::move(r));
 }
 
-// Parses the inside of "{...}" into an opening tag (applied to `style`) or a closing tag.
-bool ParseTag(const std::string& body, TextRun& style, bool& closing, Tag& tag) {
+// Parses the inside of "{...}" into an opening or a closing tag. `arg` gets the text after the name;
+// `color` is set by an opening {c} and left alone otherwise.
+bool ParseTag(const std::string& body, bool& closing, Tag& tag, std::string& arg, Color& color) {
   // The name ends at the first space and everything after it is the argument, so "c #FF0000" gives
   // name "c" and argument "#FF0000"; an empty body matches no name and fails.
   closing = !body.empty() && body[0] == '/';
   std::string name = closing ? body.substr(1) : body;
-  std::string arg;
+  arg.clear();
   std::size_t space = name.find(' ');
   if (space != std::string::npos) {
     arg = name.substr(space + 1);
@@ -53,44 +47,67 @@
   if (closing && !arg.empty()) return false;
   if (name == "c") {
     tag = Tag::kColor;
-    if (closing) return true;
-    Color c = 0;
-    if (!ParseColor(arg, c)) return false;
-    style.color = c;
-    return true;
+    return closing || ParseColor(arg, color);
   }
   // "{a}" without an argument gives an underlined link with an empty href.
   if (name == "a") {
     tag = Tag::kLink;
-    if (closing) return true;
-    style.link = true;
-    style.underline = true;
-    style.href = arg;
     return true;
   }
   // Bold, italic and underline take no argument; "{b x}" is refused.
   if (!arg.empty()) return false;
   if (name == "b") {
     tag = Tag::kBold;
-    style.bold = true;
   } else if (name == "i") {
     tag = Tag::kItalic;
-    style.italic = true;
   } else if (name == "u") {
     tag = Tag::kUnderline;
-    style.underline = true;
   } else {
     return false;
   }
   return true;
 }
 
-}  // namespace
+// Collects the styled runs.
+struct RunSink {
+  std::vector<TextRun> runs;
+  std::vector<TextRun> saved;  // the style before each open tag, outermost first
+  TextRun style;
 
-std::vector<TextRun> ParseMarkup(const std::string& text) {
-  std::vector<TextRun> runs;
-  std::vector<Open> stack;
-  TextRun style;
+  void Text(const std::string& text) { Append(runs, style, text); }
+  // The saved style is the one before this tag, so closing it undoes exactly this tag and
+  // anything nested inside.
+  void Open(Tag tag, const std::string& arg, Color color) {
+    saved.push_back(style);
+    if (tag == Tag::kColor) style.color = color;
+    if (tag == Tag::kBold) style.bold = true;
+    if (tag == Tag::kItalic) style.italic = true;
+    if (tag == Tag::kUnderline || tag == Tag::kLink) style.underline = true;
+    if (tag == Tag::kLink) {
+      style.link = true;
+      style.href = arg;
+    }
+  }
+  void Close(std::size_t depth) {
+    style = saved[depth];
+    saved.resize(depth);
+  }
+};
+
+// Collects the text alone.
+struct TextSink {
+  std::string out;
+
+  void Text(const std::string& text) { out += text; }
+  void Open(Tag, const std::string&, Color) {}
+  void Close(std::size_t) {}
+};
+
+// Close gets the position of the matching tag among the open ones, 0 being the outermost. Text may
+// be called with an empty string.
+template <typename Sink>
+void Scan(const std::string& text, Sink& sink) {
+  std::vector<Tag> open;
   std::string pending;
   std::size_t i = 0;
   while (i < text.size()) {
@@ -113,46 +130,52 @@
       break;
     }
     std::string body = text.substr(i + 1, end - i - 1);
-    TextRun next = style;
     bool closing = false;
     // Set only because ParseTag can return false before assigning it.
     Tag tag = Tag::kBold;
-    bool ok = ParseTag(body, next, closing, tag);
+    std::string arg;
+    Color color = 0;
+    bool ok = ParseTag(body, closing, tag, arg, color);
     // The search runs from the innermost tag outwards. In "{b}{i}x{/b}y" the {/b} finds b at the
     // bottom, restores the style before it and drops the open {i} too, so "y" is plain.
     if (ok && closing) {
       // Close the innermost matching tag (and anything opened inside it).
-      std::size_t k = stack.size();
-      while (k > 0 && stack[k - 1].tag != tag) --k;
+      std::size_t k = open.size();
+      while (k > 0 && open[k - 1] != tag) --k;
       if (k == 0) {
         ok = false;
       } else {
-        Append(runs, style, pending);
+        sink.Text(pending);
         pending.clear();
-        style = stack[k - 1].style;
-        stack.resize(k - 1);
+        sink.Close(k - 1);
+        open.resize(k - 1);
       }
     } else if (ok) {
-      Append(runs, style, pending);
+      sink.Text(pending);
       pending.clear();
-      // The saved style is the one before this tag, so closing it undoes exactly this tag and
-      // anything nested inside.
-      stack.push_back(Open{tag, style});
-      style = next;
+      sink.Open(tag, arg, color);
+      open.push_back(tag);
     }
     // A refused tag, braces included, becomes text in the current style.
     if (!ok) pending += text.substr(i, end - i + 1);
     i = end + 1;
   }
-  // Tags still open just leave their style on this last flush.
-  Append(runs, style, pending);
-  return runs;
+  // Tags still open get no Close and just leave their style on this last flush.
+  sink.Text(pending);
+}
+
+}  // namespace
+
+std::vector<TextRun> ParseMarkup(const std::string& text) {
+  RunSink sink;
+  Scan(text, sink);
+  return std::move(sink.runs);
 }
 
 std::string StripMarkup(const std::string& text) {
-  std::string out;
-  for (const TextRun& r : ParseMarkup(text)) out += r.text;
-  return out;
+  TextSink sink;
+  Scan(text, sink);
+  return std::move(sink.out);
 }
 
 }  // namespace ui
